When the preferred typeface is not installed, the default family is the first font in fontconfig's order that contains the single character 中. Japanese and Traditional Chinese fonts contain it too, so the client can settle on a font that lacks everyday Simplified characters such as 这 or 们, even when a better font is installed.

The fallback should choose the installed font that really suits Simplified Chinese text. If none suits it fully, the closest one should still be used, with fontconfig's order deciding between equals. A machine with no Chinese glyphs should keep getting "sans-serif".

The fallback search in `chineseFamily` asks fontconfig for a sorted list of sans faces and walks it from the closest match down. It returns the family of the first font whose charset contains `chineseProbe`, which is 中, provided that the font also has a family name. If the sort fails or no font passes, it returns "sans-serif".

The weak point is the probe. 中 is written the same way in Simplified Chinese, Traditional Chinese and Japanese, so having it shows that a font has Han glyphs but not which ones. A Japanese font normally has 中 and 的 but not 这, 们 or 说, because Japanese does not use those forms. The present test cannot tell such a font from one made for Simplified Chinese.

The request does ask for Simplified Chinese, and in the usual case the sort puts a suitable font first. That is only a ranking, though. The user's configuration can bind a particular family strongly to sans-serif, and a strongly bound family can outrank the language. When no installed font supports the whole language by fontconfig's own measure, the language probably says little about which partial font is better. In both cases the first font with 中 can be the wrong one while a better font sits further down the list.

The test therefore has to look at characters that separate these fonts. I use a sample of sixteen characters. 中文的是 are common to the scripts that use Han characters, and 们这说为对时过还让请设图 are everyday Simplified forms that fonts for Traditional Chinese or Japanese usually lack. Counting how many of them a font has gives a score from 0 to 16, and the fallback takes the highest score.

I prefer a score to a plain requirement that all sixteen be present. A strict rule would reject every font on a machine that has only a Japanese one and would drop to "sans-serif", although that font draws part of the text today. With a score, the Japanese font is still chosen when nothing better exists. The four shared characters are in the sample for that reason, and 中 stays among them, so every named font that passes today's probe still scores at least 1.

Another option is to put the sample into the request as a charset and let the sort rank fonts by what they miss. That relies on where the charset stands among fontconfig's matching priorities, and the rule would no longer be readable in this function. The loop would also still need its own check, because the sort returns Latin fonts as well. Asking each font whether it declares the language is stricter than needed: a font with only the few thousand most common characters may not qualify, yet it is a good choice for ordinary text.

Take a list where font A comes first with 中文的是 and none of the other twelve, and font B follows with all sixteen. Today the search returns A, because 中 is in its charset. With the score, A gets 4 and becomes the best so far, then B gets 16 and replaces it, and the search ends there because no font can do better. The default family becomes B.

If the list holds only Latin fonts, each one scores 0. The comparison is strictly greater than the best score, which starts at 0, so nothing replaces the initial "sans-serif" and the answer is the same as today. The strict comparison also settles ties: if A and a later font C both score 4, A stays. That keeps fontconfig's order as the deciding factor between equals, and with it the user's own preferences.

Two smaller cases need care. A font without a readable family name must not raise the best score, or it would block a later usable font with the same score; so the name is read as part of the same condition, and name and score are updated together. A font that lacks 中 but has other characters of the sample is rejected today and becomes eligible. I accept that, because such a font still has Chinese glyphs, and it wins only when no other font scores higher.

Both the score and `hasGlyph` need the charset of a pattern, and the charset belongs to the pattern and must not be freed separately. I move that lookup into one helper, so the ownership rule is stated once. `hasGlyph` keeps its results: false when there is no match or no charset, and otherwise whatever the charset says about the codepoint. The pattern it matched stays alive until the function returns, so the borrowed charset is valid for the lookup.

The cost is small. Today the walk stops at the first font with 中; afterwards it stops at the first font with the full sample, and it reads the whole list only when no such font is installed. Each font costs at most sixteen bitmap lookups, which is little next to the sort itself. No signature changes, so callers still compile as they are. What they can notice is a different default family on machines where the old probe accepted a poorer font.

An existing test already checks that the default typeface has glyphs for a set of characters. A useful addition asserts that `hasGlyph` is true for 这 and 们 with the default family, on a machine known to have a full Simplified Chinese font but not the preferred typeface. It has to be skipped elsewhere, since the result depends on the installed fonts. The score is taken from the face in the sorted list, while `hasGlyph` matches by family name, so a family whose faces differ in coverage could give different answers; the test machine should use a family with uniform coverage.

@@ -1,7 +1,8 @@
 /*
  * Settles on one default font family at construction and answers questions about installed
  * families and their glyphs. The exact listing for the preferred family comes first, and the
- * search for a Chinese face runs only when that finds nothing. Listing reports just what is
+ * search for a Chinese face runs only when that finds nothing. That search takes the font that
+ * covers the most of a short sample of Simplified Chinese. Listing reports just what is
  * installed, while matching and sorting go through fontconfig's substitution and can settle on
  * another family. The queries pass a null config, which means fontconfig's current one.
  */
@@ -9,7 +10,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace qzv {
 namespace {
@@ -27,6 +31,14 @@
 
 const FcChar8* bytes(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 
+// The characters that `font` covers, or null when its pattern carries no charset. The charset
+// belongs to `font`: it is not freed by the caller and is valid only while `font` lives.
+const FcCharSet* charsetOf(FcPattern* font) {
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return nullptr;
+  return charset;
+}
+
 // The pattern fontconfig settles on for `family`, with defaults applied.
 Pattern matchFamily(std::string_view family) {
   Pattern wanted(FcPatternCreate());
@@ -40,7 +52,20 @@
   return Pattern(FcFontMatch(nullptr, wanted.get(), &result));
 }
 
-constexpr char32_t chineseProbe = U'中';
+// Everyday characters that show how well a font suits Simplified Chinese. The first four are shared
+// with Traditional Chinese and Japanese, so a font for those still counts for something. The others
+// are Simplified forms, which such a font usually lacks.
+constexpr std::u32string_view chineseSample = U"中文的是们这说为对时过还让请设图";
+
+// How many characters of `chineseSample` the font has.
+std::size_t chineseCoverage(FcPattern* font) {
+  const FcCharSet* charset = charsetOf(font);
+  if (!charset) return 0;
+  std::size_t covered = 0;
+  for (char32_t character : chineseSample)
+    if (FcCharSetHasChar(charset, character)) ++covered;
+  return covered;
+}
 
 }  // namespace
 
@@ -66,15 +91,14 @@
 bool Typefaces::hasGlyph(std::string_view family, char32_t codepoint) {
   Pattern match = matchFamily(family);
   if (!match) return false;
-  // The charset belongs to `match` and is not freed here; it is valid only while `match` lives.
-  FcCharSet* charset = nullptr;
-  if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch) return false;
-  return FcCharSetHasChar(charset, codepoint);
+  const FcCharSet* charset = charsetOf(match.get());
+  return charset && FcCharSetHasChar(charset, codepoint);
 }
 
 std::string Typefaces::chineseFamily() {
-  // Ask fontconfig for a sans face in Simplified Chinese and keep it only when
-  // it really covers Chinese (a machine without CJK fonts falls back to Latin).
+  // Ask fontconfig for sans faces in Simplified Chinese, then judge each one by
+  // what it really covers: the configuration can rank a font for another
+  // language first, and a machine without CJK fonts falls back to Latin.
   Pattern wanted(FcPatternCreate());
   FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   FcLangSet* languages = FcLangSetCreate();
@@ -86,21 +110,24 @@
   FcDefaultSubstitute(wanted.get());
   FcResult result = FcResultNoMatch;
   std::unique_ptr<FcFontSet, FontSetFree> sorted(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+  // This name stands when the sort fails or no font in it has any character of the sample.
+  std::string best = "sans-serif";
+  std::size_t bestCoverage = 0;
   if (sorted) {
-    // The sorted list runs from the closest match down, so the first font that has the probe
-    // character wins.
-    for (int i = 0; i < sorted->nfont; ++i) {
+    // The sorted list runs from the closest match down, so the earlier of two fonts with equal
+    // coverage wins, and the first font that has the whole sample ends the search.
+    for (int i = 0; i < sorted->nfont && bestCoverage < chineseSample.size(); ++i) {
       FcPattern* font = sorted->fonts[i];
-      FcCharSet* charset = nullptr;
       FcChar8* family = nullptr;
-      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
-          FcCharSetHasChar(charset, chineseProbe) &&
-          FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
-        return reinterpret_cast<const char*>(family);
+      std::size_t coverage = chineseCoverage(font);
+      if (coverage > bestCoverage &&
+          FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch) {
+        best = reinterpret_cast<const char*>(family);
+        bestCoverage = coverage;
+      }
     }
   }
-  // Reached when the sort fails or no font in it has the probe character.
-  return "sans-serif";
+  return best;
 }
 
 }  // namespace qzv
